The name list tests check several promises only in their simplest form. Nothing checks:
- that cleared names come back in place once newer names have been made;
- that the file filter and Favourites Only hold together;
- that No Repeats heeds names already listed;
- that keeping the end of a name works as keeping its start does;
- that the next run shows the list the last run left.

A slip in any of these would lose or misplace a user's names unnoticed. Please cover these cases with real clicks and keys, and also check that an exhausted No Repeats list holds no name twice.

The list's promises are mostly about names that are already there when something else happens: a Clear, a new batch, a second filter, the end of the program. The present cases exercise these one at a time. I want the combinations, because that is where row arithmetic and stored state go wrong.

The undo case matters most to me. `clearKeepsFavouritesAndWhatIsOutOfView` undoes its clears with no batch made in between, so an undo that put names back at remembered row numbers would satisfy it. `NameSession` promises more: it records each removed name with the number of older names below it, which new names at the top do not change. A test has to put new names on top between the Clear and the Ctrl+Z to tell the two apart.

A concrete sequence shows the difference. Four names are made, call them a, b, c, d from the top, and b is marked. Clear leaves b. Two names x and y come in, a second Clear leaves b again, and one more name z is made. The first Ctrl+Z must give z, x, y, b and the second must give z, x, y, a, b, c, d. An undo by absolute row would put a at row 0, above z, and the whole-list comparison would fail.

I load a second file before the newer names are made, so the file column can be compared at the end as well. It must read `other.gen` three times and then `distinct.gen` four times. That shows the restored entries carry their file and not only their text, and the check on the favourites shows that b keeps its mark through both undos.

For the filters, I make three names from each file and mark rows 0 and 4, one favourite per file. With `distinct.gen` chosen the list must be rows 3 to 5, and with Favourites Only on top of it just row 4. A filter that replaced the other instead of joining it would show two favourites or three names. Clear must then be disabled, since the only name in view is a favourite, and a new batch must turn both filters off at once and leave the six old names below the new ones.

No Repeats has a similar hole. `theMessageComesAfterTheNames` turns the setting on with an empty list, so it would pass if the setting only compared names within one batch. The setting is meant to avoid every name in the session. I therefore make ten names first, without the setting, and only then ask for a hundred.

`kOther` has five words of two syllables, so it can give 5 times 5, that is 25 distinct names. The first ten may repeat one another, which means I cannot fix the number of new ones in advance. What I can pin is that the ten stay at the bottom, that no new name is among them or occurs twice, and that the whole list holds exactly 25 distinct texts. The message must appear, but I do not compare its wording there, because the existing test does.

In that existing test the final comparison is `listedThen` against 25. A list of 25 rows with one name twice and another missing satisfies it. Calling `removeDuplicates` on the listed names and expecting 0 closes that cheaply, next to the count it belongs with.

Keeping a syllable is checked in `keepingDrawsFromTheNamesOwnFile` only for the start: Ctrl+M, then `startsWith(like.left(3))` on six names. `KeepPart` has `kStart` and `kEnd`, and the end takes a different position in the record, so an index error there would go unseen. Ctrl+Shift+M is probably the key for the end, as the shifted form of the same command, and that still has to be confirmed by running the test.

I prefer a data table with two rows to a second copy of the test, because loading the other file, picking the older name and reading its tooltip are the same for both. The names of `kDistinct` make the check simple: each has three letters in its first syllable and two in its last. For `Bakedor` the start row expects names beginning with `Bak`, and the end row expects names ending in `or`. Under the present lines only the first of these is ever asked. I also compare the length with that of the name picked, seven letters, so that a syllable lost or added shows.

The next run needs two runs of the window in one test. I call `forgetSession` first and start both with `Session::kKept`, so the second goes on with precisely what the first left. The first run makes names from two files, marks two, clears the others and undoes that Clear before closing. If the undo were shown but not written, the second run would have two names instead of five.

The second run compares names, files and marks with what the first recorded, loading no file itself. It then clears and reads the session file through a `NameSession` of its own, which must hold the two favourites only. I do this while the window is still open, because the session promises to be written after each change, so that a crash loses nothing and not just an orderly close.

Marking favourites means a click, further clicks with Ctrl held, and Space. Three of the new cases need that, so it becomes a small helper beside `favourites`, and the first test uses it for rows 1 and 5 in place of its own three lines. The clicks and the key are the same, so that test checks what it did before. The recorded comparisons stay inside the window's callback, since indexing an empty list after a failed first run would crash the test instead of reporting the failure.

I leave out things I would have to guess, such as the status line's wording under Favourites Only or what the file filter does when a file's last name goes. Everything here compares whole lists where it can, so no random seed is needed: each expectation follows from the names actually drawn or from the shape of the two small name files.

@@ -1,8 +1,10 @@
 // The name list at the table: Clear never takes a favourite or a name out
 // of view, a damaged session loses only what is damaged, new names come
 // into sight, "more like this" draws from the name's own file, the list's
-// menu opens from the keys, each name shows its file, and the status line
-// is never cut off. Driven with real clicks and keys.
+// menu opens from the keys, each name shows its file, the status line is
+// never cut off, cleared names come back below newer ones, No Repeats heeds
+// the names already listed, and the next run has the list as it was left.
+// Driven with real clicks and keys.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +75,14 @@
   return names;
 }
 
+// Picks the names at `rows` and presses Space, which marks them.
+void markFavourites(QDialog* main, const QList<int>& rows) {
+  QTreeView* list = listOf(main);
+  for (int i = 0; i < rows.size(); ++i)
+    clickName(list, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+  pressKey(nameListOf(main), Qt::Key_Space);
+}
+
 // The file column's text of each row in view.
 QStringList fileColumn(QDialog* main) {
   QStringList files;
@@ -131,14 +141,19 @@
  private slots:
   void initTestCase() { setUpLikeTheProgram(); }
   void clearKeepsFavouritesAndWhatIsOutOfView();
+  void clearedNamesComeBackBelowNewerOnes();
+  void bothFiltersNarrowTogether();
   void aDamagedEntryIsSetAsideAlone();
   void newNamesComeIntoSight();
   void theMessageComesAfterTheNames();
   void aFullListKeepsItsSelection();
+  void noRepeatsHeedsTheNamesAlreadyListed();
+  void keepingDrawsFromTheNamesOwnFile_data();
   void keepingDrawsFromTheNamesOwnFile();
   void theListsMenuOpensFromTheKeys_data();
   void theListsMenuOpensFromTheKeys();
   void eachNameShowsItsFile();
+  void theNextRunHasTheListAsItWasLeft();
   void theStatusLineWrapsAndGroupsDigits_data();
   void theStatusLineWrapsAndGroupsDigits();
   void unmarkedBoxesShowOnADarkPalette();
@@ -157,9 +172,7 @@
     generateInList(list, 3);
     const QStringList all = listed(main);
     QCOMPARE(all.size(), 7);
-    clickName(listOf(main), 1);
-    clickName(listOf(main), 5, Qt::ControlModifier);
-    pressKey(list, Qt::Key_Space);
+    markFavourites(main, {1, 5});
     QCOMPARE(favourites(main), (QStringList{all[1], all[5]}));
 
     // In Favourites Only every name in view is a favourite.
@@ -185,6 +198,71 @@
     pressKey(list, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(listed(main), all);
     QCOMPARE(favourites(main), (QStringList{all[1], all[5]}));
+    pressKey(main, Qt::Key_Escape);
+  }));
+}
+
+// Cleared names come back where they were among the names still there,
+// below the names made since, the last Clear undone first.
+void NameListViewTest::clearedNamesComeBackBelowNewerOnes() {
+  QVERIFY(runMainWindow([](QDialog* main) {
+    load(main, writeNameFile("distinct.gen", kDistinct));
+    QDialog* list = openList(main);
+    QVERIFY(list);
+    generateInList(list, 4);
+    const QStringList older = listed(main);
+    markFavourites(main, {1});
+    const QStringList marked = {older[1]};
+    click(list, "clearButton");
+    QCOMPARE(listed(main), marked);
+
+    load(main, writeNameFile("other.gen", kOther));
+    generateInList(list, 2);
+    const QStringList newer = listed(main).mid(0, 2);
+    QCOMPARE(listed(main), newer + marked);
+    click(list, "clearButton");
+    QCOMPARE(listed(main), marked);
+    generateInList(list, 1);
+    const QStringList newest = listed(main).mid(0, 1);
+
+    listOf(main)->setFocus();
+    pressKey(list, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(listed(main), newest + newer + marked);
+    pressKey(list, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(listed(main), newest + newer + older);
+    QCOMPARE(favourites(main), marked);
+    QCOMPARE(fileColumn(main),
+             (QStringList{"other.gen", "other.gen", "other.gen",
+                          "distinct.gen", "distinct.gen", "distinct.gen",
+                          "distinct.gen"}));
+    pressKey(main, Qt::Key_Escape);
+  }));
+}
+
+// The file filter and Favourites Only narrow the list together, and new
+// names turn both off.
+void NameListViewTest::bothFiltersNarrowTogether() {
+  QVERIFY(runMainWindow([](QDialog* main) {
+    load(main, writeNameFile("distinct.gen", kDistinct));
+    QDialog* list = openList(main);
+    QVERIFY(list);
+    generateInList(list, 3);
+    load(main, writeNameFile("other.gen", kOther));
+    generateInList(list, 3);
+    const QStringList all = listed(main);
+    markFavourites(main, {0, 4});
+
+    chooseFile(list, "distinct.gen");
+    QCOMPARE(listed(main), all.mid(3));
+    click(list, "favouritesOnlyBox");
+    QCOMPARE(listed(main), QStringList{all[4]});
+    QVERIFY(!control<QPushButton>(list, "clearButton")->isEnabled());
+
+    generateInList(list, 2);
+    QVERIFY(!control<QCheckBox>(list, "favouritesOnlyBox")->isChecked());
+    QCOMPARE(control<QComboBox>(list, "fileFilter")->currentText(),
+             "All Files");
+    QCOMPARE(listed(main).mid(2), all);
     pressKey(main, Qt::Key_Escape);
   }));
 }
@@ -302,6 +380,8 @@
     QCOMPARE(text, "Only 25 distinct names can be made within these limits; "
                    "all have been shown.");
     QCOMPARE(listedThen, 25);
+    QStringList names = listed(main);
+    QCOMPARE(names.removeDuplicates(), 0);
     pressKey(main, Qt::Key_Escape);
   }));
 }
@@ -343,10 +423,46 @@
       Session::kKept));
 }
 
-// Keep the Start on a name of a file loaded before keeps its syllable, from
-// that file, whatever file is loaded now.
+// No Repeats, turned on with names in the list, gives the names that are
+// not among them, each once, until the file has no other.
+void NameListViewTest::noRepeatsHeedsTheNamesAlreadyListed() {
+  QVERIFY(runMainWindow([](QDialog* main) {
+    load(main, writeNameFile("other.gen", kOther));
+    QDialog* list = openList(main);
+    QVERIFY(list);
+    generateInList(list, 10);
+    const QStringList before = listed(main);
+    QCOMPARE(before.size(), 10);
+    click(list, "noRepeatsBox");
+    ModalScript script;
+    script.expect("message", [](QWidget* w) { pressOk(w); });
+    generateInList(list, 100);
+    QVERIFY2(script.finished(), qPrintable(script.report()));
+
+    QStringList after = listed(main);
+    QStringList fresh = after.mid(0, after.size() - before.size());
+    QCOMPARE(after.mid(fresh.size()), before);
+    QCOMPARE(fresh.removeDuplicates(), 0);
+    for (const QString& name : fresh)
+      QVERIFY2(!before.contains(name), qPrintable(name));
+    // The ten made first may repeat one another.
+    after.removeDuplicates();
+    QCOMPARE(after.size(), 25);
+    pressKey(main, Qt::Key_Escape);
+  }));
+}
+
+void NameListViewTest::keepingDrawsFromTheNamesOwnFile_data() {
+  QTest::addColumn<bool>("start");
+  QTest::newRow("Keep the Start") << true;
+  QTest::newRow("Keep the End") << false;
+}
+
+// Keep the Start or the End on a name of a file loaded before keeps its
+// syllable, from that file, whatever file is loaded now.
 void NameListViewTest::keepingDrawsFromTheNamesOwnFile() {
-  QVERIFY(runMainWindow([](QDialog* main) {
+  QFETCH(bool, start);
+  QVERIFY(runMainWindow([&](QDialog* main) {
     const QString distinct =
         QFileInfo(writeNameFile("distinct.gen", kDistinct)).absoluteFilePath();
     load(main, distinct);
@@ -360,10 +476,16 @@
     QCOMPARE(listOf(main)->currentIndex().data().toString(), like);
     setCount(list, 6);
     listOf(main)->setFocus();
-    pressKey(list, Qt::Key_M, Qt::ControlModifier);
+    Qt::KeyboardModifiers held = Qt::ControlModifier;
+    if (!start) held |= Qt::ShiftModifier;
+    pressKey(list, Qt::Key_M, held);
     const QStringList names = listed(main).mid(0, 6);
     for (int row = 0; row < 6; ++row) {
-      QVERIFY2(names[row].startsWith(like.left(3)), qPrintable(names[row]));
+      // First syllables here have three letters, last ones two.
+      const bool kept = start ? names[row].startsWith(like.left(3))
+                              : names[row].endsWith(like.right(2));
+      QVERIFY2(kept, qPrintable(names[row]));
+      QCOMPARE(names[row].size(), like.size());
       QCOMPARE(rowData(listOf(main), row, Qt::ToolTipRole).toString(),
                "From " + QDir::toNativeSeparators(distinct));
     }
@@ -461,6 +583,55 @@
     QCOMPARE(listed(main), all);
     pressKey(main, Qt::Key_Escape);
   }));
+}
+
+// The next run has the names in their order, with their files and marks,
+// those of an undone Clear too; what a Clear takes leaves the kept session
+// at once.
+void NameListViewTest::theNextRunHasTheListAsItWasLeft() {
+  forgetSession();
+  QStringList all;
+  QStringList files;
+  QStringList marked;
+  QVERIFY(runMainWindow(
+      [&](QDialog* main) {
+        load(main, writeNameFile("distinct.gen", kDistinct));
+        QDialog* list = openList(main);
+        QVERIFY(list);
+        generateInList(list, 2);
+        load(main, writeNameFile("other.gen", kOther));
+        generateInList(list, 3);
+        all = listed(main);
+        QCOMPARE(all.size(), 5);
+        files = fileColumn(main);
+        markFavourites(main, {0, 3});
+        marked = QStringList{all[0], all[3]};
+        click(list, "clearButton");
+        QCOMPARE(listed(main), marked);
+        listOf(main)->setFocus();
+        pressKey(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(listed(main), all);
+        pressKey(main, Qt::Key_Escape);
+      },
+      Session::kKept));
+  QVERIFY(runMainWindow(
+      [&](QDialog* main) {
+        QDialog* list = openList(main);
+        QVERIFY(list);
+        QCOMPARE(listed(main), all);
+        QCOMPARE(fileColumn(main), files);
+        QCOMPARE(favourites(main), marked);
+        click(list, "clearButton");
+        const NameSession kept(NameSession::defaultPath());
+        QStringList left;
+        for (const SessionName& name : kept.names()) {
+          QVERIFY2(name.favourite, qPrintable(name.text));
+          left << name.text;
+        }
+        QCOMPARE(left, marked);
+        pressKey(main, Qt::Key_Escape);
+      },
+      Session::kKept));
 }
 
 void NameListViewTest::theStatusLineWrapsAndGroupsDigits_data() {
